A transport failure built without a message always describes itself as "Network request failed". A refused connection, a time-out, a failed host lookup and a rejected certificate therefore read the same wherever the exception text is shown, although the exception still carries the evidence that tells them apart.

When the message is empty, the text should go on to name the cause, using the recorded certificate errors, the Qt error and the system or resolver code. It should still begin with "Network request failed", and stay just that when nothing more is known. Failures with their own message keep it, message() stays empty, and classification must not change.

The constructor of TransportFailureBase passes one string to std::runtime_error, and that string is what what() returns later. If message has content, it is used as it stands. If message is empty, the string is the constant "Network request failed". The constant takes no account of the other three arguments, although the Qt error, the list of certificate errors and the optional OS code are all available at that point and are all stored in the members.

The loss shows as soon as two failures are compared. TransportFailureBase(ConnectionRefusedError) and TransportFailureBase(TimeoutError) have different networkError() values, and code that asks for the kind can separate them. A reader who only has what() sees the same three words for both. An exception caught as std::exception is the usual way to end up in that position, so the text is worth improving at the source.

Empty messages are allowed by design, because the message parameter has a default in the constructor's declaration. Callers mostly pass the reply's own error string, so the fallback is probably rare in normal running. It matters most for the odd failure that nobody described, which is also the failure where a bare constant helps least.

I want the new text to keep "Network request failed" as its opening and to append the reason. Replacing the whole sentence for each error would read slightly better in a few cases, but anyone who searches logs for the present wording would lose the match. With the opening kept, a search by prefix or substring still works, while a comparison for the exact constant no longer matches once a reason is known. The task accepts that difference.

One alternative is to reuse the kind and append something like timedOut or connectFailed. That needs little code, because transportFailureKindName already exists, but those names are identifiers for reports and not prose. The kinds are also coarse: a closed connection, a refusing proxy and a lost network would all say connectFailed. A switch over QNetworkReply::NetworkError gives each of them its own phrase, so I prefer networkErrorReason, even though it is longer.

Not every value deserves a phrase. NoError and UnknownNetworkError say nothing beyond the fact that a request failed, so networkErrorReason returns null for them and for any value without a case. fallbackText then appends no reason. With no usable code and no certificate error either, TransportFailureBase(UnknownNetworkError) gives exactly "Network request failed", as it does now, which is better than an invented explanation.

Certificate errors come first. classifyTransportFailure already lets recorded certificate errors outweigh the Qt error, and the text should not contradict the kind. A reply that ends with OperationCanceledError but has a certificate error should read as a rejected certificate, not as an aborted request. In that case fallbackText returns early with the text of QSslError::errorString(), and neither the Qt error nor the OS code is added, since they would only distract from the cause.

classifyTlsHandshake has a detail here that the text must share: an entry holding QSslError::NoError is no evidence of a bad certificate. Its loop skips such entries. If I wrote the same loop again for the text, the two could drift apart, so I move the search into firstCertificateError and let both use it. It returns a pointer to the first real error or null. For classifyTlsHandshake the outcome is the same: any real error gives certificateInvalid, and otherwise the error text is examined as before.

The OS code needs some care, because the value can be either an errno value or a resolver code. The resolver's codes are negative and errno values are positive, so the sign decides which table supplies the text. osErrorText uses gai_strerror for negative codes and std::generic_category().message() for the others. Both come from headers that are already included, netdb.h and system_error. A code of 0 means that no error was recorded, and describing it as success inside a failure text would be absurd, so fallbackText skips it.

Two examples show the effect. For ConnectionRefusedError with an empty message and no code, what() is "Network request failed" today and becomes "Network request failed: connection refused". For UnknownNetworkError with an empty message and ETIMEDOUT, which is 110 on Linux, it is again the bare constant today. It becomes "Network request failed (code 110: Connection timed out)" with the usual English system texts. The number stays in the text because it can be looked up whatever language the system uses.

The order of initialisation matters more than before. The base class is initialised before the members, so message is still intact when its emptiness is tested. The same now has to hold for sslErrors, which is moved into m_sslErrors afterwards. As fallbackText runs within the base initialiser, it reads the list before that move. The comment above the constructor explains this for message only, so it has to cover the list as well.

The classification must not start to feed on the new wording. The text can contain "certificate" or a resolver phrase, and the classifiers look for such words in the message. They receive failure.message(), which stays empty in this case, so nothing changes for them. A later reader could be tempted to pass what() instead, now that it says more, so I put a short comment at the start of classifyTransportFailure to say why message() is the right source there.

I leave message() empty and do not store the fallback in it. Storing it would make the description available through both accessors, but it would also turn derived text into evidence, and code that tests whether the network layer supplied a text would get a different answer. TransportFailure passes its arguments on to this constructor, so it gains the better text without any work of its own.

A test should pin the plain cases by exact text: a refused connection, a time-out, and an unknown error with nothing else recorded. For codes it should build the expected string from std::generic_category() or gai_strerror, because those texts can depend on the locale and the C library. It should also check that a certificate error wins over OperationCanceledError, that a list of only NoError entries does not count, that a code of 0 adds nothing, and that a supplied message comes through what() unchanged while an absent one leaves message() empty.

@@ -3,7 +3,8 @@
  * sense. The overloads taking an exception_ptr rethrow it to find its type, then hand the evidence
  * to the narrower classifiers for Qt errors, TLS handshakes, errno values and resolver codes. The
  * functions keep no state, so the results depend only on the evidence passed in. The order of the
- * checks matters, since one failure can carry several kinds of evidence.
+ * checks matters, since one failure can carry several kinds of evidence. A failure built without a
+ * message gets a what() text put together from that same evidence.
  */
 #include "core/network/transport_failure.h"
 
@@ -12,9 +13,86 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <string>
 #include <system_error>
 
 namespace qavi {
+
+namespace {
+
+// The first entry that really is a certificate error, or null. An entry holding NoError is no
+// evidence of a bad certificate.
+const QSslError *firstCertificateError(const QList<QSslError> &sslErrors)
+{
+    for (const auto &error : sslErrors) {
+        if (error.error() != QSslError::NoError)
+            return &error;
+    }
+    return nullptr;
+}
+
+// The reason a Qt error stands for, worded to follow "Network request failed: ". Null for a value
+// that says no more than that, such as NoError or UnknownNetworkError.
+const char *networkErrorReason(QNetworkReply::NetworkError error)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::ConnectionRefusedError: return "connection refused";
+    case E::RemoteHostClosedError: return "connection closed by the remote host";
+    case E::HostNotFoundError: return "host name not found";
+    case E::TimeoutError: return "timed out";
+    case E::OperationCanceledError: return "request aborted";
+    case E::SslHandshakeFailedError: return "TLS handshake failed";
+    case E::TemporaryNetworkFailureError: return "network connection lost";
+    case E::NetworkSessionFailedError: return "network unavailable";
+    case E::BackgroundRequestNotAllowedError: return "background requests not allowed";
+    case E::TooManyRedirectsError: return "too many redirects";
+    case E::InsecureRedirectError: return "redirect to an insecure address";
+    case E::ProxyConnectionRefusedError: return "connection refused by the proxy";
+    case E::ProxyConnectionClosedError: return "connection closed by the proxy";
+    case E::ProxyNotFoundError: return "proxy host name not found";
+    case E::ProxyTimeoutError: return "proxy timed out";
+    case E::ProxyAuthenticationRequiredError: return "proxy requires authentication";
+    case E::UnknownProxyError: return "proxy error";
+    case E::ContentAccessDenied: return "access denied by the server";
+    case E::ContentNotFoundError: return "content not found";
+    case E::ContentGoneError: return "content no longer available";
+    case E::AuthenticationRequiredError: return "server requires authentication";
+    case E::ProtocolUnknownError: return "unknown protocol";
+    case E::ProtocolFailure: return "protocol error";
+    case E::InternalServerError: return "internal server error";
+    case E::ServiceUnavailableError: return "service unavailable";
+    case E::UnknownServerError: return "server error";
+    default: return nullptr;
+    }
+}
+
+// The system's own text for a recorded code: a negative code comes from the resolver, a positive
+// one is an errno value.
+std::string osErrorText(int code)
+{
+    if (code < 0)
+        return gai_strerror(code);
+    return std::generic_category().message(code);
+}
+
+// The what() text of a failure without a message. A certificate error outweighs the rest, as it
+// does in the classification.
+std::string fallbackText(QNetworkReply::NetworkError networkError, const QList<QSslError> &sslErrors,
+                         std::optional<int> osErrorCode)
+{
+    std::string text = "Network request failed";
+    if (const QSslError *rejected = firstCertificateError(sslErrors))
+        return text + ": certificate rejected: " + rejected->errorString().toStdString();
+    if (const char *reason = networkErrorReason(networkError))
+        text.append(": ").append(reason);
+    // A code of 0 means that no error was recorded.
+    if (osErrorCode && *osErrorCode != 0)
+        text += " (code " + std::to_string(*osErrorCode) + ": " + osErrorText(*osErrorCode) + ")";
+    return text;
+}
+
+} // namespace
 
 QString transportFailureKindName(TransportFailureKind kind)
 {
@@ -30,11 +108,13 @@
     return QStringLiteral("TransportFailureKind.") + QLatin1String(name);
 }
 
-// The base class is initialised first, so it reads message before the move into m_message. For an
-// empty message what() gives the fallback text while message() stays empty.
+// The base class is initialised first, so it reads message and sslErrors before they are moved
+// into the members. For an empty message what() gives the fallback text while message() stays
+// empty.
 TransportFailureBase::TransportFailureBase(QNetworkReply::NetworkError networkError, QString message,
                                            QList<QSslError> sslErrors, std::optional<int> osErrorCode)
-    : std::runtime_error(message.isEmpty() ? std::string("Network request failed") : message.toStdString()),
+    : std::runtime_error(message.isEmpty() ? fallbackText(networkError, sslErrors, osErrorCode)
+                                           : message.toStdString()),
       m_networkError(networkError), m_message(std::move(message)), m_sslErrors(std::move(sslErrors)),
       m_osErrorCode(osErrorCode)
 {
@@ -73,12 +153,9 @@
 
 TransportFailureKind classifyTlsHandshake(const QList<QSslError> &sslErrors, const QString &errorText)
 {
-    for (const auto &error : sslErrors) {
-        // An entry holding NoError is no evidence of a bad certificate, so a list of only such
-        // entries falls through to the text.
-        if (error.error() != QSslError::NoError)
-            return TransportFailureKind::certificateInvalid;
-    }
+    // A list of only NoError entries falls through to the text.
+    if (firstCertificateError(sslErrors))
+        return TransportFailureKind::certificateInvalid;
     // Catches a rejection known only from its text, for example "certificate verify failed".
     if (errorText.contains(QLatin1String("cert"), Qt::CaseInsensitive))
         return TransportFailureKind::certificateInvalid;
@@ -115,6 +192,8 @@
 
 TransportFailureKind classifyTransportFailure(const TransportFailureBase &failure)
 {
+    // The text examined below is message(), never what(): the fallback text is made from the same
+    // errors and codes, so it is no evidence of its own.
     const auto error = failure.networkError();
     // Recorded certificate errors outweigh the Qt error: a reply that ends with
     // OperationCanceledError but has a certificate error is certificateInvalid, not other.
